When several links feed one array input, the merged array does not follow the rule that single values follow. Int elements add up with signed overflow, which C++ leaves undefined, while the single int pull wraps. If a link leads back to the same input, the inner merge overwrites the half-built outer sum, so feedback counts some elements too often and the result depends on link order. Merged arrays should wrap like single ints and stay correct in feedback. In the array pulls, the single-link and merged cases should also share one link request.

An input with two or more links answers an array pull through `MergeArrays`, which adds the arrays element by element into a slot of the merge record. The present code uses that slot for two jobs. It is the answer handed to the caller, and it is also the running total while the links are still being pulled. On top of that, the addition is a plain `+=` for every element type. Both choices go wrong in cases that a schematic can produce.

The int case is the simpler one. `GetInt` accumulates in a `uint32_t`, and its comment gives the reason: signed overflow is undefined in C++. `GetIntArray` and `BusGetIntArray` reach `(*result)[j] += (*a)[j]` with `int32_t` on both sides, so the same addition is undefined there. Take two links, one delivering 2147483647 and the other 1. `GetInt` returns -2147483648, by definition of its unsigned sum. If the same numbers arrive as one-element arrays, the present merge has no defined result at all, even if most builds happen to wrap.

The feedback case is harder to notice. A pull that runs along a link can come back to the same input, because links carry a loop guard that cuts feedback only after some nesting. The inner call then enters `MergeArrays` with the same slot, clears it and fills it with its own sum. When control returns to the outer call, its partial sum has been replaced by the inner result. If the producer simply hands on the pointer it received, `a` and `result` are even the same array, and the inner loop adds every element to itself.

A small example shows the damage. Say the first link leads back to this input, the second delivers {1, 2}, and the nested pull gets null from the looping link. The inner merge leaves {1, 2} in the slot and returns it. The outer loop then sees `a` equal to `result`, doubles it to {2, 4}, and adds the second link to reach {3, 6}. With the two links swapped, the outer merge first adds {1, 2}, the inner merge clears the slot and rebuilds {1, 2}, and the doubling ends at {2, 4}. So the link order changes a sum that should not depend on it.

The correct answer in both orders is {2, 4}, since the input receives {1, 2} once directly and once through the loop. This is also what a single int gives: with 1 in place of the array, `GetInt` keeps its total in a local variable, so a nested call cannot touch it, and the outer result is 2. The array merge needs the same property, namely a running total that belongs to the call and not to the input.

I therefore build the sum in a local `T sum` and put it into the slot only once all links have been pulled. In the first order, the inner call leaves {1, 2} in the slot, the outer `sum` copies it to become {1, 2}, and the second link brings it to {2, 4}. In the swapped order, `sum` already holds {1, 2} when the inner call runs, keeps it, and again ends at {2, 4}. Deeper nesting works in the same way, because each level has its own `sum`.

A fresh local array would cost an allocation on each merge, and the present `clear()` avoids that by keeping the capacity of the slot. I do not want to lose this, since array pulls may well be frequent. So `sum` first swaps its storage with the slot and is then cleared, and at the end it is swapped back. Without feedback, one buffer is reused as before. With feedback, the inner merge finds an empty slot and allocates its own storage, which is a fair price for a rare case.

The swap has one more useful consequence: the slot is empty while the links are being pulled, just as it is after the present `clear()`. Code that looks at the old answer during a merge therefore sees no stale data that it could not see before. The pointer returned to the caller is still the slot's own array, so its address does not change between merges, and the rule that its contents last only until the next merge into that slot remains valid.

The lock needs care. `GetFloatArray` merges with `lock` set, and the lock covers the clearing, the pulls and the summing. I keep both swaps inside the locked part as well, so the slot changes only where it changes now. The other array pulls pass false, and I leave that alone, because whether they should lock is a separate question from how the sum is formed.

For the elements I add a small overload set, `AddMerged`, with one version each for float, `int32_t` and `std::string`. The int version adds in unsigned arithmetic and converts back. The other two do exactly what `+=` does now. `GetInt` can use the same function, so that the wrapping rule is stated once and the two int pulls cannot drift apart. Its results stay as they are, including 0 without links. A cast inside `MergeArrays` would not do, because the template also serves floats and strings.

The six array pulls have a related awkwardness. Each one tests for no links, tests for one link and calls the link, and then writes the same link call again in a lambda for the merge. If somebody changes one of the two calls, an input starts to answer differently once a second link is attached, and nothing points that out. I name the call once per function as `pull` and pass it to both paths. A helper, `PullUpToOne`, answers null for an empty list and otherwise returns the only link's answer.

It would be shorter still to send every link count through `MergeArrays`, but that would be wrong for two reasons. A single link passes on its producer's own array without a copy, and an input without links returns null, which consumers may test for. It would also create a merge record for inputs that never merge anything, because `GetMergeRecord()` runs as part of the call. So the test for fewer than two links stays in each pull, ahead of the record.

Other properties of the merge stay the same. An array that comes back null is skipped, and the sum grows to the longest array, so {1, 2} and {10, 20, 30} still give {11, 22, 30}. Strings still join in link order. Plain and named float pulls still share `floatResult`, so either one overwrites the other's earlier answer. That fits the rule in the core header that a consumer uses a value only until its next pull through the same input. Callers such as the wireless and multiplexer modules use the same signatures and need no change.

A test should pin three things. Two int arrays {2147483647} and {1} must merge to {-2147483648}, both through the plain pull and by name. A feedback pair with one nested level must give {2, 4} in both link orders, and the nested producer should hand on the pointer it gets, since that triggers the self-addition. Finally, one link must still return the producer's own pointer and leave `m_pMerge` null, and no links must return null.

@@ -281,12 +281,32 @@
 
 float CInstInput::GetFloat(int changeId) { return InputFloat(this, changeId); }
 
-// Sums over all links in unsigned arithmetic, because signed overflow is undefined in C++.
-// 2147483647 plus 1 comes out as -2147483648; no links give 0.
+namespace {
+// How the value of one more link joins the sum so far, for single values and for the elements of
+// merged arrays alike. Floats add up and texts join in link order. Ints are added in unsigned
+// arithmetic, because signed overflow is undefined in C++, and so wrap like the 32-bit machine
+// addition.
+void AddMerged(float& sum, float value) { sum += value; }
+void AddMerged(int32_t& sum, int32_t value) {
+  sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(value));
+}
+void AddMerged(std::string& sum, const std::string& value) { sum += value; }
+
+// The answer of an array pull with fewer than two links: null without links, otherwise the only
+// link's own array, not a copy. Nothing is merged, so the input needs no merge record for it.
+template <class F>
+auto PullUpToOne(const std::vector<CLink*>& links, F pull) -> decltype(pull(links[0])) {
+  if (links.empty()) return nullptr;
+  return pull(links[0]);
+}
+}  // namespace
+
+// Sums over all links with the wrapping of AddMerged: 2147483647 plus 1 comes out as -2147483648;
+// no links give 0.
 int32_t CInstInput::GetInt(int changeId) {
-  uint32_t sum = 0;  // wraps like the 32-bit machine addition
-  for (size_t i = 0; i < m_links.size(); ++i) sum += static_cast<uint32_t>(m_links[i]->GetInt(changeId));
-  return static_cast<int32_t>(sum);
+  int32_t sum = 0;
+  for (size_t i = 0; i < m_links.size(); ++i) AddMerged(sum, m_links[i]->GetInt(changeId));
+  return sum;
 }
 
 // A logical OR that stops at the first true link, so later links are not pulled at all in that
@@ -320,16 +340,23 @@
   // The synth lock spans all pulls as well as the summing, so the loop must not be left early
   // without reaching the unlock below.
   if (lock && m_pOwner) m_pOwner->LockSynth();
-  result->clear();
+  // The sum is built outside the slot: in a feedback loop a pull can come back to this input and
+  // merge into the same slot, and it may even hand that slot back as its answer. Neither may
+  // disturb the sum of the outer merge. The storage is borrowed from the slot, so that merges
+  // without feedback go on reusing one buffer.
+  T sum;
+  sum.swap(*result);
+  sum.clear();
   for (size_t i = 0; i < m_links.size(); ++i) {
-    T* a = pull(m_links[i]);
+    const T* a = pull(m_links[i]);
     if (!a) continue;
     // Grows to the longest array seen so far, and the sum relies on the added elements starting at
-    // zero or empty. Merging 1, 2 with 10, 20, 30 gives 11, 22, 30; for strings the += joins the
-    // texts in link order.
-    if (result->size() < a->size()) result->resize(a->size());
-    for (size_t j = 0; j < a->size(); ++j) (*result)[j] += (*a)[j];
+    // zero or empty. Merging 1, 2 with 10, 20, 30 gives 11, 22, 30.
+    if (sum.size() < a->size()) sum.resize(a->size());
+    for (size_t j = 0; j < a->size(); ++j) AddMerged(sum[j], (*a)[j]);
   }
+  // Replaces whatever a nested merge has left in the slot.
+  result->swap(sum);
   if (lock && m_pOwner) m_pOwner->UnlockSynth();
   return result;
 }
@@ -338,44 +365,41 @@
 // more does the merge run, and then the result is never null, though it may be empty. Of the array
 // pulls, this is the one that merges under the synth lock.
 CFloatArray* CInstInput::GetFloatArray(int changeId) {
-  if (m_links.empty()) return nullptr;
-  if (m_links.size() == 1) return m_links[0]->GetFloatArray(changeId);
-  return MergeArrays(GetMergeRecord()->floatResult, true, [&](CLink* l) { return l->GetFloatArray(changeId); });
+  const auto pull = [&](CLink* l) { return l->GetFloatArray(changeId); };
+  if (m_links.size() < 2) return PullUpToOne(m_links, pull);
+  return MergeArrays(GetMergeRecord()->floatResult, true, pull);
 }
 
 CIntArray* CInstInput::GetIntArray(int changeId) {
-  if (m_links.empty()) return nullptr;
-  if (m_links.size() == 1) return m_links[0]->GetIntArray(changeId);
-  return MergeArrays(GetMergeRecord()->intResult, false, [&](CLink* l) { return l->GetIntArray(changeId); });
+  const auto pull = [&](CLink* l) { return l->GetIntArray(changeId); };
+  if (m_links.size() < 2) return PullUpToOne(m_links, pull);
+  return MergeArrays(GetMergeRecord()->intResult, false, pull);
 }
 
 CStringArray* CInstInput::GetStringArray(int changeId) {
-  if (m_links.empty()) return nullptr;
-  if (m_links.size() == 1) return m_links[0]->GetStringArray(changeId);
-  return MergeArrays(GetMergeRecord()->stringResult, false, [&](CLink* l) { return l->GetStringArray(changeId); });
+  const auto pull = [&](CLink* l) { return l->GetStringArray(changeId); };
+  if (m_links.size() < 2) return PullUpToOne(m_links, pull);
+  return MergeArrays(GetMergeRecord()->stringResult, false, pull);
 }
 
 // Shares the floatResult slot with GetFloatArray, so with several links a pull by name overwrites
 // the result of an earlier plain pull, and the other way round.
 CFloatArray* CInstInput::BusGetFloatArray(const std::string& name, int changeId) {
-  if (m_links.empty()) return nullptr;
-  if (m_links.size() == 1) return m_links[0]->R2L_BusGetFloatArray(name, changeId);
-  return MergeArrays(GetMergeRecord()->floatResult, false,
-                     [&](CLink* l) { return l->R2L_BusGetFloatArray(name, changeId); });
+  const auto pull = [&](CLink* l) { return l->R2L_BusGetFloatArray(name, changeId); };
+  if (m_links.size() < 2) return PullUpToOne(m_links, pull);
+  return MergeArrays(GetMergeRecord()->floatResult, false, pull);
 }
 
 CIntArray* CInstInput::BusGetIntArray(const std::string& name, int changeId) {
-  if (m_links.empty()) return nullptr;
-  if (m_links.size() == 1) return m_links[0]->R2L_BusGetIntArray(name, changeId);
-  return MergeArrays(GetMergeRecord()->intResult, false,
-                     [&](CLink* l) { return l->R2L_BusGetIntArray(name, changeId); });
+  const auto pull = [&](CLink* l) { return l->R2L_BusGetIntArray(name, changeId); };
+  if (m_links.size() < 2) return PullUpToOne(m_links, pull);
+  return MergeArrays(GetMergeRecord()->intResult, false, pull);
 }
 
 CStringArray* CInstInput::BusGetStringArray(const std::string& name, int changeId) {
-  if (m_links.empty()) return nullptr;
-  if (m_links.size() == 1) return m_links[0]->R2L_BusGetStringArray(name, changeId);
-  return MergeArrays(GetMergeRecord()->stringResult, false,
-                     [&](CLink* l) { return l->R2L_BusGetStringArray(name, changeId); });
+  const auto pull = [&](CLink* l) { return l->R2L_BusGetStringArray(name, changeId); };
+  if (m_links.size() < 2) return PullUpToOne(m_links, pull);
+  return MergeArrays(GetMergeRecord()->stringResult, false, pull);
 }
 
 // First link only.
